The velocity preset tests build their editor with exactly four pins, so nothing covers a preset saved with four pins and loaded by an editor that has more. They also never check which pins stay visible when a preset has fewer points than the editor has pins. A wrong pin left showing would change the user's curve or what the next save writes. Please cover presets with fewer points than the editor has pins: the file written, the points loaded, the visible pins and saving again, including moves between shorter and longer presets in one editor.

The fixture's `Browser` helper puts `Pins(4)` into the markup of "Vel Editor", and its two parameters only decide whether the editor and the list button exist. Every view built through it that has an editor therefore has four pins. A preset saved from four pins can only be loaded back into four pins, which is the easy case because a full curve then fits the editor exactly.

The interesting case is a preset with fewer points than the editor has pins. `VelocityCurveEditor::SetPoints` promises that the first n - 1 points go to the first pins, the last point goes to the last pin, and the spare pins between them are hidden. `GetPoints` returns the values of the visible pins. Together these two rules let a short preset survive loading and saving in a larger editor, and I want the preset tests to hold the program to them.

The fixture already has a two-point curve, `kOther`, and `SaveThenLoadReproducesTheCurve` starts by saving it as "Soft". That save is only asserted to succeed, and the next statements save `kCurve` under the same name. The two-point file is gone before anything looks at its text, although it is a good sample of a curve with hidden pins.

The smallest useful extension is a third defaulted parameter on `Browser`, the number of pins, passed straight to `Pins`. With a default of 4, a call such as `Browser()` or `Browser(false, true)` builds the same markup as before. I prefer this to a second helper that builds a larger view, because such a helper would repeat the markup and could drift from the first one. The pin parameters in `CurveEditorTest` run from 10 to 49, two per pin, so six pins need only 10 to 21 and no new parameter file.

Comparing `GetPoints` alone is not enough. With six pins and the four points of `kCurve`, an editor that wrongly used pins 0 to 3 and hid pins 4 and 5 would return the same four points as one that follows the rule. The rule says pins 0, 1, 2 and 5 are shown. So I want a small function, `ShownPins`, that walks the editor's child components and returns the indices of the visible ones. The editor in this fixture contains nothing but its pins, so a child index is a pin index.

Concretely, take `kCurve`, the points (0, 0), (0.25, 0.5), (0.5, 0.75) and (1, 1). Today the editor that loads it has four pins, so all of them are used and no spare pin exists. With `Browser(true, true, 6)` the same preset must give the same four points, with `ShownPins` equal to 0, 1, 2, 5. For `kOther`, the points (0, 1) and (1, 0), the six-pin editor must show pins 0 and 5 only.

For the file text, the first save of "Soft" gets its own check. The expected text comes from `PresetText` with the pairs "0.000000", "1.000000" and "1.000000", "0.000000". A save that also wrote the two hidden pins would produce four point elements and fail there, whereas at present that first save passes as long as `SaveVelocityCurveFile` returns true. The check sits before the overwrite, so the existing sequence of saves stays intact.

The first new test moves a preset between two editors. It saves `kCurve` as "Four" from the default view, calls `NewView`, and builds a six-pin browser. The first browser reference lives in its own block, because `NewView` destroys the view it belongs to. Before loading, the test sets a six-point curve and asserts that all six pins are shown. Without that step, a pin that happened to be hidden from the start could make the later check pass for the wrong reason.

After the load, that test checks the points, the shown pins, the current name and the cleared modified flag. It then saves the curve as "Again" and compares the two files byte for byte. This is the property users depend on: opening a four-point preset in a larger editor and saving it again must not add points. Comparing the files with each other avoids spelling out the same XML once more.

The second new test stays in one six-pin editor and saves presets of two, six and four points, checking the shown pins after each `SetPoints`. It then loads them in that same order. Since the editor still holds the four-point curve when the loading starts, the loads go from four points to two, from two to six, and from six to four. The step from two to six matters most, because it only passes if pins hidden by the previous preset become visible again.

The six-point curve needs a constant beside `kCurve` and `kOther`. I choose 0.125, 0.25, 0.5, 0.75 and 0.875 for its inner coordinates. They are exact as floats and also exact in the six decimals the file uses, so strict equality after a save and a load is fair. A value such as 0.1 would turn a test about pins into one about rounding. The x values increase along the curve, so it is also a plausible velocity curve.

I leave out presets with more points than the editor has pins, because the description of `SetPoints` does not say which points would be dropped, and a test should not fix behaviour that nobody has specified. The comment above the fixture says the editor has four pins, so it has to say that this is only the default. No program code needs to change, since the new checks follow from the documented behaviour of `SetPoints` and `GetPoints`.

@@ -48,17 +48,29 @@
     return text + "</rootnode>\n\n";
 }
 
-// A browsable editor "Vel" over a four-pin velocity editor and its list button; presets in the
-// test's resources folder.
+// The indices of the editor's pins that are visible, in child order.
+std::vector<int> ShownPins(const VelocityCurveEditor& editor)
+{
+    std::vector<int> shown;
+    for (int k = 0; k < editor.getNumChildComponents(); ++k)
+    {
+        if (editor.getChildComponent(k)->isVisible())
+            shown.push_back(k);
+    }
+    return shown;
+}
+
+// A browsable editor "Vel" over a velocity editor (of four pins unless a test asks for another
+// number) and its list button; presets in the test's resources folder.
 class VelocityPresets : public nrv::test::CurveEditorTest
 {
 protected:
-    BrowsableVelocityEditor& Browser(bool editor = true, bool button = true)
+    BrowsableVelocityEditor& Browser(bool editor = true, bool button = true, int pins = 4)
     {
         std::string children;
         if (editor)
             children += R"(<velocitycurveeditor title="Vel Editor" x="0" y="0" w="200" h="100" )" +
-                        VelocityParameters() + ">" + Pins(4) + "</velocitycurveeditor>";
+                        VelocityParameters() + ">" + Pins(pins) + "</velocitycurveeditor>";
         if (button)
             children += R"(<button title="Vel List Button" x="250" y="0" w="40" h="20"/>)";
         EXPECT_TRUE(BuildView(Constants(), R"(<browsablevelocityeditor title="Vel" x="0" y="0" w="300" h="200">)" +
@@ -88,6 +100,7 @@
 
     const Points kCurve{{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {1.0f, 1.0f}};
     const Points kOther{{0.0f, 1.0f}, {1.0f, 0.0f}};
+    const Points kFine{{0.0f, 0.0f}, {0.125f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.875f}, {1.0f, 1.0f}};
 };
 } // namespace
 
@@ -114,6 +127,9 @@
     VelocityCurveEditor& editor = *browser.GetEditor();
     editor.SetPoints(kOther);
     ASSERT_TRUE(browser.SaveVelocityCurveFile("Soft"));
+    // The two hidden pins are not written.
+    EXPECT_EQ(nrv::test::ReadFile(Folder().getChildFile("Soft.vel")),
+              PresetText({{"0.000000", "1.000000"}, {"1.000000", "0.000000"}}));
     editor.SetPoints(kCurve);
     ASSERT_TRUE(browser.SaveVelocityCurveFile("Soft"));
     EXPECT_EQ(
@@ -128,6 +144,64 @@
     EXPECT_EQ(editor.GetPoints(), kCurve);
     EXPECT_EQ(browser.GetCurrentName(), "Soft");
     EXPECT_FALSE(editor.IsModified());
+}
+
+// A preset of a four-pin editor loads into one with six pins: the last point takes the last pin,
+// the spare pins are hidden, and saving it again writes the same file.
+TEST_F(VelocityPresets, PresetOfASmallerEditorHidesTheSparePins)
+{
+    {
+        BrowsableVelocityEditor& small = Browser();
+        small.GetEditor()->SetPoints(kCurve);
+        ASSERT_TRUE(small.SaveVelocityCurveFile("Four"));
+    }
+
+    NewView();
+    BrowsableVelocityEditor& browser = Browser(true, true, 6);
+    VelocityCurveEditor& editor = *browser.GetEditor();
+    editor.SetPoints(kFine);
+    ASSERT_EQ(ShownPins(editor), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    browser.LoadProfile("Four");
+    EXPECT_EQ(editor.GetPoints(), kCurve);
+    EXPECT_EQ(ShownPins(editor), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(browser.GetCurrentName(), "Four");
+    EXPECT_FALSE(editor.IsModified());
+
+    ASSERT_TRUE(browser.SaveVelocityCurveFile("Again"));
+    EXPECT_EQ(nrv::test::ReadFile(Folder().getChildFile("Again.vel")),
+              nrv::test::ReadFile(Folder().getChildFile("Four.vel")));
+}
+
+// Each preset shows as many pins as it has points, whatever the one before it had hidden.
+TEST_F(VelocityPresets, PresetsOfDifferentLengthsShareAnEditor)
+{
+    const struct
+    {
+        const char* name;
+        Points points;
+        std::vector<int> shown;
+    } cases[] = {
+        {"Two", kOther, {0, 5}},
+        {"Six", kFine, {0, 1, 2, 3, 4, 5}},
+        {"Four", kCurve, {0, 1, 2, 5}},
+    };
+    BrowsableVelocityEditor& browser = Browser(true, true, 6);
+    VelocityCurveEditor& editor = *browser.GetEditor();
+    for (const auto& c : cases)
+    {
+        editor.SetPoints(c.points);
+        EXPECT_EQ(ShownPins(editor), c.shown) << c.name;
+        ASSERT_TRUE(browser.SaveVelocityCurveFile(c.name));
+    }
+    // From the four points set last: to two, to six and back to four.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        browser.LoadProfile(c.name);
+        EXPECT_EQ(editor.GetPoints(), c.points);
+        EXPECT_EQ(ShownPins(editor), c.shown);
+        EXPECT_EQ(browser.GetCurrentName(), c.name);
+    }
 }
 
 // The menu through the modal seam: "Save As" with its dialog, a preset, its tick, "Delete".
